Make the PostgreSQL failure messages readable. Today they pass on libpq's text with its line breaks inside, so a refused statement spreads over several terminal lines. "a statement failed" does not say which statement, and common refusals give the user no next step.

Each failure to connect, prepare or execute should read as one line. Statement failures should show the start of the SQL and the SQLSTATE, with advice for missing rights, a missing schema, a read-only database, a full disk or contention. A missing password and a database that is not a uvq history should also say what to do. Passwords stay hidden, and error kinds and retries stay the same.

The messages of this connection end up in front of a person, and most of them are libpq's text with little shaping. `Trimmed` only strips newlines and spaces from the end, so line breaks inside the text survive. `Failed` takes `PQerrorMessage`, trims it, removes the password and passes it to `Fail`. `Connect` does the same behind the words "cannot connect: ".

That matters because libpq's text is laid out for a screen of its own. For a refused statement it typically holds an "ERROR:" line, then a "LINE 1:" line quoting the SQL, then a line with a caret under the offending position. The caret makes sense only in that layout. Inside a message that already begins with a subject and a database description, it is noise.

The second weakness is the fixed wording in `run`. Both "cannot prepare a statement" and "a statement failed" are the same for every SQL text, although `sql` is at hand in both places. When the server's own words name no table, the user cannot tell what uvq was attempting.

Take a `CREATE TABLE schema_version (application TEXT PRIMARY KEY, version INTEGER NOT NULL)` that the server refuses for lack of rights. Today the reason is "ERROR:  permission denied for schema public", followed by the quoted SQL and the caret line, under the heading "a statement failed". With the new lines the heading is "a statement failed (CREATE TABLE schema_version (application TEXT PRIMARY KEY, ...)". The reason is "permission denied for schema public (SQLSTATE 42501). The database user needs the right to create, read and change uvq's tables."

I get there by reading the result's fields instead of cutting up the formatted text. `PQresultErrorField` gives the primary message, the detail and the hint separately, so the "LINE" excerpt and its caret never enter the message. Searching the formatted text for "LINE 1:" would be fragile, because the server and libpq translate their messages. The SQLSTATE is the same in every language, which is why I show it and choose the advice by it.

Not every failure has those fields. A lost connection can leave a null result, or one that libpq made itself without a primary message. `ServerReason` then falls back to `PQerrorMessage`, so the user still gets the text that the present code shows, folded onto one line. The connection is still open as an object at that point, because `Disconnect` runs after the reason has been copied into a string.

Folding needs a rule for line ends. Details and hints from the server are sentences, so joining lines with ". " reads well, but a line that already ends in punctuation should get only a space. A refused connection shows both cases: "Connection refused", a line break, a tab and "Is the server running on that host and accepting TCP/IP connections?" become "Connection refused. Is the server running on that host and accepting TCP/IP connections?". With several addresses tried, the next attempt follows the question mark after one space.

The order of folding and password removal matters. `WithoutPassword` looks for the password as it was written or decoded, and a password may hold two spaces in a row. If I folded first, those two spaces would become one and the search would miss it. So the password is removed from the raw text and only the cleaned text is folded, in `Failed` and in `Connect` alike.

For the statement itself I show its beginning and not the whole text, since some SQL is probably long. The limit is 60 characters, cut back to a space so that no word is split. Values travel as parameters in this program, so the excerpt shows placeholders such as `$1` and not a unit's data. The old phrases stay intact in front of the parentheses, which helps anyone who searches for them. A short statement such as `COMMIT` appears whole, as "a statement failed (COMMIT)".

The advice covers only refusals where I can say something true and useful: missing rights, no usable schema, a read-only database, a full disk, and contention between sessions. Contention means 40001, 40P01 and 55P03. A transaction runs at most three times for such a failure, so by the time the user reads the message the retries are spent and "try again later" is fair. Any other SQLSTATE gets the server's words without advice, because a guess would mislead.

In `Connect` there is no result to inspect, but libpq answers one useful question directly. `PQconnectionNeedsPassword` tells whether the server demanded a password and none was available; libpq's own wording for that is terse. The new sentence names `UVQ_DB`, a private configuration file and libpq's password file, the places this program treats as keeping a password out of sight. The call has to come before `Disconnect`, which frees the connection. The bare "out of memory" also gains the "cannot connect: " prefix, so that both connection failures start alike.

The two refusals in `Migrate` state the problem well but stop there. Both now go through one lambda, which keeps "not a uvq history (" and the specific cause, then adds that the database was left unchanged and that the "db" setting should name a uvq history or an empty database. The claim holds because `refuse` rolls back before it throws, and both checks come before any schema step. The newer-schema refusal takes its text from `NewerSchemaMessage`, so I leave it alone.

What programs depend on does not move. `Failed` still hands `Transient(result)` to `Fail`, still drops a broken connection, and the refusals keep `StoreErrorKind::NotAHistory`. Only the text differs. A caller that compares a whole message would notice, while one that looks for "cannot connect", "a statement failed" or "not a uvq history" still finds it. `Fail` probably joins heading and reason with a colon, which is worth checking when reading the final wording.

A test against a real server should provoke a refused statement and check that the message has no newline, contains "a statement failed (" and names the SQLSTATE. Another should use a closed port and expect one line starting its reason with "cannot connect: ". A database with a foreign `operations` table should give the `NotAHistory` kind, the old cause and the new advice. Finally, a setting whose password holds two consecutive spaces should fail to connect without either form of it in the message.

@@ -27,10 +27,63 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
-// Removes the trailing newline and spaces that libpq leaves on its error messages.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+// Puts `text` on one line: each run of white space becomes one space, or `lineBreak` where a line
+// ended without punctuation. None is left at either end.
+std::string OneLine(const std::string& text, const std::string& lineBreak) {
+  const std::string punctuation = ".,:;?!";
+  std::string line;
+  bool spaced = false, broken = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      spaced = true;
+      broken = broken || c == '\n';
+      continue;
+    }
+    if (spaced && !line.empty()) {
+      const bool ended = punctuation.find(line.back()) != std::string::npos;
+      line += broken && !ended ? lineBreak : std::string(" ");
+    }
+    spaced = broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The beginning of a statement, enough to tell in a message which one it was. Values are
+// parameters, so none shows here.
+std::string Excerpt(const std::string& sql) {
+  constexpr size_t kLongest = 60;
+  const std::string line = OneLine(sql, " ");
+  if (line.size() <= kLongest) return line;
+  const size_t space = line.rfind(' ', kLongest);
+  return line.substr(0, space == std::string::npos ? kLongest : space) + " ...";
+}
+
+// What the user can do about a refusal, by its SQLSTATE. Empty where the server's own words have
+// to do.
+std::string Advice(const std::string& state) {
+  if (state == "42501")
+    return "The database user needs the right to create, read and change uvq's tables.";
+  if (state == "3F000") return "The database user needs a schema to work in: check its search_path.";
+  if (state == "25006") return "The database takes no writes: is it a standby server?";
+  if (state == "53100") return "The server's disk is full.";
+  if (state == "40001" || state == "40P01" || state == "55P03")
+    return "Another session was at work on the same data: try again later.";
+  return "";
+}
+
+// The server's message with its SQLSTATE, detail and hint, then our advice, one per line. A
+// failure without a server message, such as a lost connection, gives libpq's last message.
+std::string ServerReason(const PGconn* connection, const PGresult* result) {
+  const char* message = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  if (!message) return PQerrorMessage(connection);
+  std::string reason = message;
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state) reason += " (SQLSTATE " + std::string(state) + ")";
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT})
+    if (const char* more = PQresultErrorField(result, field)) reason += "\n" + std::string(more);
+  if (state) reason += "\n" + Advice(state);
+  return reason;
 }
 
 // Serialization failures (40001), deadlocks (40P01) and a lock not granted (55P03) break a
@@ -93,12 +146,13 @@
   prepared_.clear();
 }
 
-// Takes libpq's last message with the password removed and drops a broken connection so the next
+// Gives the reason on one line with the password removed and drops a broken connection so the next
 // call reconnects. The result's SQLSTATE tells Fail whether the failure is transient.
 void PostgresConnection::Failed(const std::string& what, const pg_result* result) {
   std::string reason;
   if (connection_) {
-    reason = WithoutPassword(Trimmed(PQerrorMessage(connection_)), setting_);
+    // The password goes before the folding, which would alter one with two spaces in a row.
+    reason = OneLine(WithoutPassword(ServerReason(connection_, result), setting_), ". ");
     if (PQstatus(connection_) != CONNECTION_OK) Disconnect();
   }
   Fail(what, reason, Transient(result));
@@ -113,9 +167,13 @@
   // The trailing 1 lets the dbname value expand. For example, "host=db connect_timeout=3"
   // overrides the timeout given before it.
   connection_ = PQconnectdbParams(keys, values, 1);
-  if (!connection_) Fail(StoreErrorKind::Unavailable, "out of memory");
+  if (!connection_) Fail(StoreErrorKind::Unavailable, "cannot connect: out of memory");
   if (PQstatus(connection_) != CONNECTION_OK) {
-    const std::string reason = WithoutPassword(Trimmed(PQerrorMessage(connection_)), setting_);
+    std::string words = PQerrorMessage(connection_);
+    if (PQconnectionNeedsPassword(connection_))
+      words += "\nThe server asks for a password: give it in UVQ_DB, a private configuration file "
+               "or libpq's password file.";
+    const std::string reason = OneLine(WithoutPassword(words, setting_), ". ");
     Disconnect();
     Fail(StoreErrorKind::Unavailable, "cannot connect: " + reason);
   }
@@ -131,6 +189,12 @@
   auto refuse = [this](StoreErrorKind kind, const std::string& message) {
     rollback();
     throw StoreError(kind, message);
+  };
+  auto notAHistory = [this, &refuse](const std::string& why) {
+    refuse(StoreErrorKind::NotAHistory,
+           "history " + description() + ": not a uvq history (" + why +
+               "). It was left unchanged: name a uvq history or an empty database in the \"db\" "
+               "setting.");
   };
   run("BEGIN");
   run(kSchemaLockSql);
@@ -144,14 +208,10 @@
     const SqlResult found = run("SELECT version FROM schema_version WHERE application = $1",
                                 {std::string(kApplicationName)});
     if (found.rows.size() != 1)
-      refuse(StoreErrorKind::NotAHistory,
-             "history " + description() +
-                 ": not a uvq history (its schema_version table belongs to something else)");
+      notAHistory("its schema_version table belongs to something else");
     version = static_cast<int>(found.rows.front().at(0).asNumber());
   } else if (operations) {
-    refuse(StoreErrorKind::NotAHistory,
-           "history " + description() +
-               ": not a uvq history (an operations table without a uvq schema version)");
+    notAHistory("an operations table without a uvq schema version");
   }
   if (version > kSchemaVersion)
     refuse(StoreErrorKind::NewerSchema, NewerSchemaMessage(description(), version));
@@ -227,7 +287,7 @@
       Result prepared(
           PQprepare(connection_, name.c_str(), sql.c_str(), static_cast<int>(count), nullptr));
       if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-        Failed("cannot prepare a statement", prepared.get());
+        Failed("cannot prepare a statement (" + Excerpt(sql) + ")", prepared.get());
       found = prepared_.emplace(sql, name).first;
     }
     result.reset(PQexecPrepared(connection_, found->second.c_str(), static_cast<int>(count),
@@ -235,7 +295,7 @@
   }
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    Failed("a statement failed", result.get());
+    Failed("a statement failed (" + Excerpt(sql) + ")", result.get());
   SqlResult out;
   const int rows = PQntuples(result.get());
   const int columns = PQnfields(result.get());
